The tests for a caller's own element class say nothing about input at the edges. Box treats an attribute with an empty value as if it were missing, so `plain=""` is lost when the box is written, and no check would notice. Box should tell an empty attribute from an absent one, both when it is read and when it is written.

Also wanted are checks for a document that breaks off inside a box, where what came before the fault must survive, and for attribute values that are empty or hold unfinished or digitless references.

Box stands in for a class that a user of the library writes, so its handling of attributes should be right at the edges too. At present `level`, `style` and `plain` are plain `CTulStringW` fields, and `ReadAttribute` assigns the result of `GetValue` straight to them. `GetValue` returns null for an absent attribute and a non-null pointer for an empty one. Both become the same empty string in the field, so the difference is gone as soon as the start tag has been read.

`WriteElement` then makes the loss permanent. It tests `!level.IsEmpty()`, `!style.IsEmpty()` and `!plain.IsEmpty()`, so an attribute that was in the document with an empty value is not added to the list. Take a box with `plain=""`. Under the present lines the field is empty, the condition is false, and the box comes out without `plain`. With presence recorded, the same box is written with `plain=""` again.

The two meanings have to be kept apart where the pointer is still available, which is in `ReadAttribute`. I make the three fields `std::optional<CTulStringW>` and put the conversion into a small private function, `ValueOf`, which gives `std::nullopt` for null and a string for anything else. The function is needed because assigning the pointer directly to the optional would engage it even for null, with an empty string inside. That would bring the old confusion back in a less obvious form.

I also consider a `bool` next to each string. That makes three pairs that can disagree, and the round-trip test assigns `box.plain` from outside before it writes, so whoever changes a value would have to remember the flag as well. With an optional, assigning a value also makes it present. The existing comparisons of these fields with string literals keep their form, because an optional compares with a value of its content, and an absent one is unequal to every literal, including `""`. That last point is what lets a check such as `EXPECT_EQ(empty.level, "")` tell the two states apart.

`text` stays a `CTulStringW`. Character content has no absent state that Box needs to record, and `WriteElement` already passes null to the serializer when it is empty. In `WriteElement` the conditions become tests of the optionals, and the values are dereferenced where they are handed to `AddAttribute`. The expectation that reads `plain` back from the attribute list compares with the dereferenced value, since it runs only when `plain` is there. The comment above the function speaks of attributes read as non-empty, so it has to change along with the conditions.

For the new behaviour I want one section with two boxes side by side. The first has `own:level=""`, `text:style-name=""` and `plain=""`, and the second has only its namespace declaration. The first must report three present, empty values, and the second must report `plain` as absent. In the written form the first box keeps all three empty attributes, while the second is just `<own:box xmlns:own="urn:own"/>`. Under the present conditions the first box would lose its three attributes, so this comparison really does guard the change.

The level attribute is read under the prefix `own` and expected back under `ns1`. Box adds `level` by the URI `urn:own`, and the writer picks a prefix of its own for a URI that it doesn't know, whatever Box declares for itself. I spell out both declarations in the expected text so that nobody takes the changed prefix for a fault in Box.

The existing round-trip test gains from the distinction as well. For the nested box it checks only the root part and the parent. That box has `plain="inner"` and no other attribute, so I can now state that `level` and `style` have no value, that `plain` is `inner`, and that its text is empty. A reader that passed the outer box's attributes or content on to the nested one would be caught there directly, and not only through the written text.

The second gap is a document that ends too early. The reader promises to return false at a fault and to leave in the root what was read up to it. A caller's class depends on that promise just as the built-in ones do, and here the box is made by the part and not by a built-in child map. I let the document stop after `t<text:p/>` inside an open box. `ParseMemory` must return false, the first note must carry `XmlNotWellFormed`, and the section must hold one box with its attribute, its text, its parent and one child.

In that test I place the completed `<text:p/>` after the text on purpose. The paragraph's start tag ends the run of characters, so the check on `text` does not depend on how a reader treats characters that are still pending when the input stops. I also leave out any comparison of the written section, because the attributes a section writes by default have nothing to do with the fault.

The third gap is in the attribute table. Its row for values that would break the file covers an unknown entity, two forbidden character numbers and `&;`, but no reference that lacks its semicolon and no numeric one without valid digits. For `&lt &#65 &` the file has to contain `&amp;lt &amp;#65 &amp;`, and for `&#; &#x; &#xG;` it has to contain `&amp;#; &amp;#x; &amp;#xG;`. Left alone, any of these would make the output ill-formed, so the expectations follow from the rule that the comment above the row already states. A row with an empty value pins `x=""` for the writer on its own, independently of Box.

These cases describe what the library already promises, so I expect no change outside the tests. The one thing to watch is the field type: code that uses `level`, `style` or `plain` as a string now has to dereference it, and within Box that is confined to `WriteElement`. The standard header for `std::optional` is included directly, so that the test doesn't lean on another header for it.

@@ -11,6 +11,8 @@
 #include <odfmodel/serial/sax_reader.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -59,9 +61,9 @@
     // The two expectations show that the unprefixed plain is not found under the text namespace,
     // and that the one-argument lookup matches the whole qualified name.
     bool ReadAttribute(CSDAttribute* attributes) override {
-        level = attributes->GetValue(CTulStringW("urn:own"), CTulStringW("level"));
-        style = attributes->GetValue(CTulStringW(kTextUri), CTulStringW("style-name"));
-        plain = attributes->GetValue(CTulStringW("plain"));
+        level = ValueOf(attributes->GetValue(CTulStringW("urn:own"), CTulStringW("level")));
+        style = ValueOf(attributes->GetValue(CTulStringW(kTextUri), CTulStringW("style-name")));
+        plain = ValueOf(attributes->GetValue(CTulStringW("plain")));
         EXPECT_EQ(attributes->GetValue(CTulStringW(kTextUri), CTulStringW("plain")), nullptr);
         EXPECT_EQ(attributes->GetValue(CTulStringW("style-name")), nullptr)
             << "names stand with their prefix";
@@ -72,19 +74,18 @@
         text.Append(units, length);
         return true;
     }
-    // Each attribute is added only when it was read as non-empty, so the inner box, which read
-    // only plain, writes only plain.
+    // Each attribute is added only when it is there, so the inner box, which read only plain,
+    // writes only plain. One that is there with an empty value is written with an empty value.
     bool WriteElement(const unsigned short* name, CSDSerializer* serializer,
                       CSDAttribute* attributes) override {
         if (isDeclared_) attributes->AddAttribute(CTulStringW("xmlns:own"), CTulStringW("urn:own"));
-        if (!level.IsEmpty()) attributes->AddAttribute(CTulStringW("urn:own"), CTulStringW("level"), level);
-        if (!style.IsEmpty())
-            attributes->AddAttribute(CTulStringW(kTextUri), CTulStringW("style-name"), style);
-        if (!plain.IsEmpty()) {
-            attributes->AddAttribute(CTulStringW("plain"), plain);
+        if (level) attributes->AddAttribute(CTulStringW("urn:own"), CTulStringW("level"), *level);
+        if (style) attributes->AddAttribute(CTulStringW(kTextUri), CTulStringW("style-name"), *style);
+        if (plain) {
+            attributes->AddAttribute(CTulStringW("plain"), *plain);
             // The value is stored as handed over. As the Bag rows show, the writer leaves entity
             // references such as &lt; alone and escapes only raw markup characters.
-            EXPECT_EQ(CTulStringW(attributes->GetValue(CTulStringW("plain"))), plain);
+            EXPECT_EQ(CTulStringW(attributes->GetValue(CTulStringW("plain"))), *plain);
         }
         // Empty text is passed as null. The inner box has neither text nor children and comes out
         // self-closed in kWritten.
@@ -93,10 +94,17 @@
 
     // These fields are public so the tests can read them directly. SetParentObj fills parent,
     // which the first test compares with the object that created the box.
-    CTulStringW level, style, plain, text;
+    // An attribute without a value wasn't in the start tag; an empty one was there as "".
+    std::optional<CTulStringW> level, style, plain;
+    CTulStringW text;
     CSDObject* parent = nullptr;
 
 private:
+    // GetValue gives null for an absent attribute alone, which a string by itself can't hold.
+    static std::optional<CTulStringW> ValueOf(const unsigned short* value) {
+        return value ? std::optional<CTulStringW>(value) : std::nullopt;
+    }
+
     bool isDeclared_;
     CTulStringW name_{"own:box"};
     CTulStringW paragraph_{"text:p"};
@@ -168,7 +176,12 @@
         const auto inner = test::ChildrenOf(box);
         ASSERT_EQ(inner.size(), 2U);
         EXPECT_EQ(inner[1]->GetRootpart(), &part);
-        EXPECT_EQ(static_cast<Box*>(inner[1])->parent, &box);
+        const auto& nested = static_cast<Box&>(*inner[1]);
+        EXPECT_EQ(nested.parent, &box);
+        EXPECT_FALSE(nested.level.has_value()) << "the outer box has it, not this one";
+        EXPECT_FALSE(nested.style.has_value());
+        EXPECT_EQ(nested.plain, "inner");
+        EXPECT_TRUE(nested.text.IsEmpty());
         // Only the outer box reached the part, because the nested one was made by the outer box's
         // own CreateObject.
         EXPECT_EQ(part.asked, (std::vector<std::string>{"own:box"}));
@@ -176,6 +189,54 @@
         box.plain = CTulStringW("&lt;&quot;").c_str(); // what is handed over is escaped by the class
         EXPECT_EQ(test::Written(*root), kWritten);
     }
+}
+
+// The first box has its three attributes with empty values, the second has none of them.
+TEST(OwnClass, TellsAnEmptyAttributeFromNone) {
+    BoxPart part;
+    const auto root = ReadSection(
+        R"(<text:section text:name="s" text:display="true" text:condition="">)"
+        R"(<own:box xmlns:own="urn:own" own:level="" text:style-name="" plain=""/>)"
+        R"(<own:box xmlns:own="urn:own"/></text:section>)",
+        part);
+    const auto children = test::ChildrenOf(*root);
+    ASSERT_EQ(children.size(), 2U);
+    ASSERT_EQ(children[0]->GetID(), Box::kId);
+    ASSERT_EQ(children[1]->GetID(), Box::kId);
+    const auto& empty = static_cast<Box&>(*children[0]);
+    EXPECT_EQ(empty.level, "");
+    EXPECT_EQ(empty.style, "");
+    EXPECT_EQ(empty.plain, "");
+    EXPECT_FALSE(static_cast<Box&>(*children[1]).plain.has_value());
+    // The writer picks the prefix ns1 for urn:own, whatever prefix was read.
+    EXPECT_EQ(test::Written(*root),
+              R"(<text:section text:name="s" text:display="true" text:condition="">)"
+              R"(<own:box xmlns:ns1="urn:own" xmlns:own="urn:own" ns1:level="" text:style-name="" plain=""/>)"
+              R"(<own:box xmlns:own="urn:own"/></text:section>)");
+}
+
+// The document ends while the box is still open.
+TEST(OwnClass, KeepsWhatCameBeforeAFault) {
+    BoxPart part;
+    const auto root = test::Make("text:section");
+    root->SetRootpart(&part);
+    ODF::Diagnostics diagnostics;
+    CSDSaxReader* const reader = CreateSaxReader();
+    reader->SetDiagnostics(&diagnostics, "m");
+    const std::string xml =
+        test::Declared(R"(<text:section><own:box xmlns:own="urn:own" plain="p">t<text:p/>)");
+    EXPECT_FALSE(reader->ParseMemory(xml.data(), xml.size(), root.get()));
+    ReleaseSaxReader(reader);
+    ASSERT_FALSE(diagnostics.notes().empty());
+    EXPECT_EQ(diagnostics.notes().front().code, ODF::NoteCode::XmlNotWellFormed);
+    const auto children = test::ChildrenOf(*root);
+    ASSERT_EQ(children.size(), 1U);
+    ASSERT_EQ(children[0]->GetID(), Box::kId);
+    const auto& box = static_cast<Box&>(*children[0]);
+    EXPECT_EQ(box.plain, "p");
+    EXPECT_EQ(box.text, "t");
+    EXPECT_EQ(box.parent, root.get());
+    EXPECT_EQ(box.GetChildCount(), 1U);
 }
 
 // Parses straight into a Box that serves as the root. HasMatchedRoot holds because the document's
@@ -261,6 +322,11 @@
     {"a",
      {{nullptr, "x", "<&\"> &nbsp; &#0; &#xD800; &;"}},
      R"(<a x="&lt;&amp;&quot;&gt; &amp;nbsp; &amp;#0; &amp;#xD800; &amp;;"/>)"},
+    // References without their end, and numeric ones without valid digits.
+    {"a", {{nullptr, "x", "&lt &#65 &"}}, R"(<a x="&amp;lt &amp;#65 &amp;"/>)"},
+    {"a", {{nullptr, "x", "&#; &#x; &#xG;"}}, R"(<a x="&amp;#; &amp;#x; &amp;#xG;"/>)"},
+    // An empty value is a value.
+    {"a", {{nullptr, "x", ""}}, R"(<a x=""/>)"},
     {"a", {{nullptr, "x", "\t\n\r\x01"}}, "<a x=\"&#9;&#10;&#13;\xEF\xBF\xBD\"/>"},
     {"a", {}, "<a>&lt;&amp;&#13;&gt;</a>", "<&\r>"},
     // Names twice, names that are none.
